The sender benchmark reports CPU time and allocations without looking at how much audio reached its receivers. A run that keeps going but sends too little uses less CPU, so a broken sender can pass for a faster one. The benchmark should count the audio datagrams each receiver gets while it measures. It should also report the total per second of audio, the CPU cost of one datagram, and how the worst-served receiver fared. If a receiver gets clearly less than its due, the run should be an error with no figures, and the program should fail.

The benchmark divides the run thread's CPU seconds by elapsed wall time and calls the result cost per second of audio. That is only true if audio is really being sent during the span. The loop checks that the run has not ended and that the thread's CPU clock can be read, then adds the CPU time, the allocations and the elapsed time. None of these shows whether a datagram reached anyone.

The receivers do read, but nothing learns from it. The reader thread calls `drain` on each `TestReceiver`, and that method returns nothing. The comment there says that reading is done so the datagrams really flow, yet whether they do flow is an assumption that is never tested.

The error this hides points in the misleading direction. Less sending means less work, so a sender that drops half its receivers after the join phase, or falls behind its own pace, shows a lower CPU figure. Someone comparing two builds would read that as an improvement. A benchmark that already refuses to give figures for a run that ended should also refuse them for a run that did not do its work.

The expected amount is known in advance. The opening comment gives the stream as 48 kHz stereo, 24-bit, 128 frames per datagram, which is 375 datagrams a second for each receiver. A two-second span therefore owes each receiver about 750. I compute the due count from the measured seconds and not from the nominal two, because the sleep can overrun.

To count, I need to see each receive, and `TestReceiver` does not allow that cheaply. Its `drain` is silent and its socket is private. Its `receive` tries again until its limit has passed, and the limit is in whole milliseconds, so one pass over 128 empty non-blocking sockets would spin for at least 128 ms. The shared test header should not change for the sake of this benchmark, so I write a small `CountingReceiver` here on top of `net::UdpSocket`.

That receiver has to be the same load on the sender as the old one. It binds to loopback, is non-blocking, asks for the same receive buffer and sends the same join packet. I also keep the call to `stamp_arrivals`. The benchmark never uses the stamps, but on loopback part of the delivery work is probably charged to the sending thread, and dropping the stamps might shift the CPU figure for a reason unrelated to the sender.

I do not want to decode every datagram. With 128 receivers there are 48,000 a second, and the only question is whether each one is audio. Its size answers that: 128 frames of two channels at three bytes are 768 bytes of samples before any header. `drain` counts datagrams of at least `AUDIO_BYTES`, so a short control packet cannot pass for audio. Checking the contents of the stream is a job for the sender's tests.

Two threads touch the count. The reader adds to it and the benchmark thread reads it, so `heard_` is atomic; relaxed ordering is enough because no other data depends on it. The mark taken at the start of a span belongs to the benchmark thread alone and stays a plain integer. Marking also takes care of the backlog: datagrams that queue up while the other receivers are still joining should be read during the one-second pause before the first span, so they fall before the mark.

The marks are set before the first CPU reading, and the counts are collected after the CPU, allocation and time readings. The new bookkeeping therefore stays out of the interval used for the existing figures. It also runs on the benchmark and reader threads, whereas the CPU clock being read is that of the run thread.

The limit needs some slack. The reader makes its rounds about every 5 ms, so a count can lag slightly at either end of a span, and a loaded machine makes that worse. I set the floor at nine tenths of the due count. For a 2.00 s span that is 675 of 750, which tolerates the reader being roughly 200 ms behind at the final reading. A tighter floor would fail runs because of scheduling, while a much looser one would let a visibly cheaper run through.

I judge the receiver that got the least, not the average. With 128 receivers, one that gets nothing lowers the average by less than one percent, yet it has been cut off and the `receivers` counter no longer tells the truth. `Delivery` therefore carries both the total and the least, and the check uses the least.

Take one receiver that gets 300 datagrams in a 2.00 s span. Today the loop adds the CPU time as usual and the benchmark prints a `cpu_ms_per_audio_s` that looks good. With the check, 300 of 750 is a share of 0.4, so the case ends with "a receiver got only 300 of the 750 audio datagrams due in 2.00 s". Because this goes through `fail`, it also counts in `failed_runs`, and the program's failure follows from that as it does for the other errors.

For a healthy pair of spans with one receiver, about 1,500 datagrams arrive in 4 s and `datagrams_per_audio_s` is near 375; with 128 receivers it is near 48,000. If the run thread used 0.02 s of CPU in the first case, the existing counter says 5 ms per second of audio, and `cpu_us_per_datagram` adds about 13.3 µs. That second figure makes the two receiver counts comparable, since it shows how much of the cost is shared between receivers. The divisor cannot be zero, because a span with nothing delivered has already failed. `least_share` starts at 1.0, so a few datagrams counted over the due number do not push it above one.

The existing counters keep their names and formulas, so anything that reads them still works, and the opening comment has to mention the new figures and the new reason for failing. There is no unit test to extend here, since the benchmark checks itself. What deserves a manual check is that all four combinations of receivers and radio finish with `least_share` close to one, and that a reader which ignores one receiver makes its case fail.

@@ -1,19 +1,30 @@
 // CPU time of the sender's run thread per second of audio, with 1 and with 128 joined receivers
 // on loopback (test tone, 48 kHz stereo, 24-bit, 128 frames per datagram: 375 datagrams a second),
 // without and with the browser radio (the window's default), status updates ten times a second
-// into a sink that keeps them as the window's does. Also the run thread's allocations per second.
-// A run that fails or ends early is reported as an error, with no figures, and the program fails.
+// into a sink that keeps them as the window's does. Also the run thread's allocations per second,
+// the audio datagrams that reached the receivers, the CPU time each of those cost, and the share of
+// its due that the worst-served receiver got.
+// A run that fails, ends early or leaves a receiver clearly short of its audio is reported as an
+// error, with no figures, and the program fails.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "net/net.h"
+#include "protocol/protocol.h"
 #include "sender/run_env.h"
 #include "sender_support.h"
 #include "support/count_allocations.h"
@@ -39,6 +50,62 @@
   timespec ts{};
   if (clock_gettime(id, &ts) != 0) return std::nullopt;
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The test tone on the wire: 48 kHz stereo, 24-bit, 128 frames per datagram.
+constexpr double DATAGRAMS_PER_S = 48000.0 / 128;
+constexpr size_t AUDIO_BYTES = 128 * 2 * 3;  // the samples alone; control packets are far shorter
+// The share of its due datagrams every receiver must get in a measured span. The rest is room for
+// a reader thread that runs late on a loaded machine.
+constexpr double LEAST_SHARE = 0.9;
+
+// A joined receiver that counts the audio datagrams reaching it. Its socket is set up as the tests'
+// receiver's is (arrival stamps too), so it costs the sender the same.
+class CountingReceiver {
+ public:
+  explicit CountingReceiver(net::SocketAddr sender) : sender_(sender) {
+    auto s = net::UdpSocket::open_v4();
+    if (s && s->bind(net::SocketAddr{net::IpAddr::v4(127, 0, 0, 1), 0}) && s->set_nonblocking(true)) {
+      socket_ = std::move(*s);
+    }
+    (void)socket_.set_recv_buffer(net::RECEIVER_RECV_BUFFER);
+    stamp_arrivals(socket_);
+  }
+  void join() const { (void)socket_.send_to(join_, sender_); }
+  // Takes what is waiting now, using `buf` for each datagram. Reader thread only.
+  void drain(std::span<uint8_t> buf) {
+    uint64_t n = 0;
+    for (auto got = socket_.recv_from(buf); got; got = socket_.recv_from(buf)) {
+      if (got->len >= AUDIO_BYTES) ++n;
+    }
+    heard_.fetch_add(n, std::memory_order_relaxed);
+  }
+  // Starts a span, and the audio datagrams counted since. Benchmark thread only.
+  void mark() { marked_ = heard_.load(std::memory_order_relaxed); }
+  uint64_t since_mark() const { return heard_.load(std::memory_order_relaxed) - marked_; }
+
+ private:
+  net::SocketAddr sender_;
+  net::UdpSocket socket_;
+  const std::vector<uint8_t> join_ = protocol::encode_control(protocol::PacketType::Join);
+  std::atomic<uint64_t> heard_{0};
+  uint64_t marked_ = 0;
+};
+
+// What one span delivered: the datagrams of all receivers, and the fewest that any one got.
+struct Delivery {
+  uint64_t total = 0;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+};
+
+Delivery delivered_since_mark(const std::vector<std::unique_ptr<CountingReceiver>>& rs) {
+  Delivery d;
+  for (const auto& r : rs) {
+    const uint64_t n = r->since_mark();
+    d.total += n;
+    d.least = std::min(d.least, n);
+  }
+  return d;
 }
 
 void BM_SenderCpuPerAudioSecond(benchmark::State& state) {
@@ -64,12 +131,11 @@
   };
 
   const net::SocketAddr addr{net::IpAddr::v4(127, 0, 0, 1), port};
-  std::vector<std::unique_ptr<TestReceiver>> rs;
+  std::vector<std::unique_ptr<CountingReceiver>> rs;
   // Joins sent before the run's socket is bound would be lost: its address line comes after.
   const bool bound = sink->wait_event("  address", 5s);
   for (size_t i = 0; bound && i < receivers; ++i) {
-    rs.push_back(std::make_unique<TestReceiver>(addr));
-    rs.back()->set_nonblocking();
+    rs.push_back(std::make_unique<CountingReceiver>(addr));
     rs.back()->join();
   }
   if (!bound || !sink->wait_event(fmt::format("({} listening)", receivers), 5s)) {
@@ -85,9 +151,10 @@
   // The receivers keep joining and reading so the datagrams really flow.
   std::atomic<bool> reading{true};
   std::thread reader([&] {
+    std::vector<uint8_t> buf(protocol::RECV_BUFFER_LEN);
     auto next_join = Clock::now();
     while (reading) {
-      for (auto& r : rs) r->drain();
+      for (auto& r : rs) r->drain(buf);
       if (Clock::now() >= next_join) {
         for (auto& r : rs) r->join();
         next_join += 1s;
@@ -98,8 +165,10 @@
 
   if (!state.error_occurred()) std::this_thread::sleep_for(1s);  // past the first updates
   double cpu = 0.0, audio = 0.0;
-  uint64_t allocs = 0;
+  uint64_t allocs = 0, datagrams = 0;
+  double least_share = 1.0;
   for (auto _ : state) {
+    for (auto& r : rs) r->mark();
     const auto c0 = thread_cpu_seconds(run.native_handle());
     const uint64_t a0 = test::allocations.load();
     const auto t0 = Clock::now();
@@ -112,11 +181,26 @@
     }
     cpu += *c1 - *c0;
     allocs += test::allocations.load() - a0;
-    audio += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    audio += seconds;
+    // A run that sends too little also spends too little: its figures would look like a gain.
+    const Delivery got = delivered_since_mark(rs);
+    const double due = DATAGRAMS_PER_S * seconds;
+    const double share = static_cast<double>(got.least) / due;
+    if (share < LEAST_SHARE) {
+      fail(state, fmt::format("a receiver got only {} of the {:.0f} audio datagrams due in {:.2f} s", got.least,
+                              due, seconds));
+      break;
+    }
+    datagrams += got.total;
+    least_share = std::min(least_share, share);
   }
   if (!state.error_occurred()) {
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / audio;
     state.counters["allocs_per_audio_s"] = static_cast<double>(allocs) / audio;
+    state.counters["datagrams_per_audio_s"] = static_cast<double>(datagrams) / audio;
+    state.counters["cpu_us_per_datagram"] = 1e6 * cpu / static_cast<double>(datagrams);
+    state.counters["least_share"] = least_share;
     state.counters["receivers"] = static_cast<double>(receivers);
     state.counters["radio"] = radio ? 1 : 0;
   }
